peltra --check accepts --template FILE to check a project against a template other than the one beside it, but the tests never exercise a named template that can be read. If the command ignored such a file and fell back to the project's own template, the tests would still pass. We want coverage for two situations: a project with no template beside it that comes out clean once the sample's template is named, and a project with its own template where the named one must decide the result. Existing checks must stay as strict as they are.

The command has one option that changes what every page is judged against: --template. The program's own description of the command line says that an empty template path means the project's own file, NAME.template.as, so a non-empty path should replace it. The runs in sampleIsClean and damagedSample both leave the option out. Both therefore take the template from beside the project, and neither says anything about a readable template named on the command line.

The gap matters because the likely mistake is a silent one. If the command parsed the option and then loaded TemplatePathFor(path) anyway, a run on the sample with its own template named would look perfect, since both paths lead to the same text. A useful test has to make the two sources of the template differ, either because one of them does not exist or because their texts give different findings.

The first situation is a project that stands alone. I write the bytes of sample.lrnf to lone.lrnf in the temporary folder and verify that nothing exists at TemplatePathFor of that path. Then I name the sample's template with --template. The command can only succeed by reading the named file, so I expect status 0, an empty error stream and the clean summary as the only output line. Falling back to the neighbouring template would have nothing to read.

The second situation is about precedence, and it needs a project that has its own template. DamagedCopy already saves the project together with m_template, so I use it and change one entry so that its finding depends on the template. I choose the last page, because no later page is replayed on top of it. Changing an earlier page would alter the source for its successors and could bring in findings that have nothing to do with the option.

The new entry is an add page placed one line past the end of the source at its stage. SourceAtPage gives that source, and its number of line breaks plus one is its number of lines. Suppose the source were "a\nb\nc\n". It has three line breaks, hence four lines counting the empty last one, and the entry would go to line 5. Against the project's own template that is LinePastEnd. If the template carries one more line break at its end, the source has five lines and line 5 exists.

So the named template is m_template with a single line break appended. This is the smallest difference that changes the verdict, and it keeps all the existing line numbers where they are, because the extra line comes after everything else. A tiny unrelated template would also give different results, but then the findings would depend on how the sample's pages happen to fall on it, and I could not say in advance which ones to expect.

I run the command twice on the same project, first without the option. That run is the control: it must give status 1 and exactly one output line for the last page, and the library's report must hold only that page with LinePastEnd. Without the control, a silent second run could simply mean that the entry was never wrong. The second run names the longer template, and no output line may carry the last page's prefix.

For the second run I do not demand a clean result outright. A final line break added to the template could matter to a sample page that pastes at the very end without a line break of its own, because its text would then have a line after it. That is improbable, but it concerns the sample and not the option. I compare the run with the library's report for the longer text instead: the same summary, one line per finding plus the summary, and the status that the report's clean() implies.

That comparison needs the saved project loaded again and passed to CheckTutorial without the compiler. damagedSample does exactly this with a lambda called on the spot inside the argument list, with m_template fixed as the template. I give that step a small function, ReportOf, which takes the template text as a parameter, and let damagedSample call it. The options stay the same, programFolder with both compile flags false, so the report it compares against is the same one as before.

The clean summary gets the same treatment. sampleIsClean builds it by putting the number of entries in place of 21 in the Japanese sentence, and the lone project needs the identical sentence. A second copy of that literal would have to follow every change of wording, so CleanSummary takes the page count and returns the sentence. The comment explaining the replacement moves there with it, and sampleIsClean still compares its whole output with a single line.

Both new tests pass --no-compile. The choice of template is settled before any source is compiled, so a compiler would only add time, and the tests would have to be skipped on machines without one. It also keeps the appended comment line, "// end", from being placed where the compiler would have to accept it. The file names lone, named and longer are meant to be distinct from the other copies in the shared temporary folder.

I leave out command lines where --template comes last without a file. The expected message for that form would be a guess about the parser, and a missing named file is probably better kept with the other unreadable inputs. What these tests pin down is narrower: a readable template named on the command line is used when the project has none, and it takes the place of the project's own when there is one.

@@ -1,7 +1,8 @@
 // The check of a tutorial: each entry judged against the source at its
 // stage, the numbered pages matched with the entries, the replayed source
 // compiled by the real compiler, and peltra --check on the command line,
-// clean on the sample and with the right pages on damaged copies of it.
+// clean on the sample, with the right pages on damaged copies of it, and
+// judged against the template that --template names.
 
 #include "app/checkcommand.h"
 #include "app/tutorialcheck.h"
@@ -82,6 +83,23 @@
     return run;
 }
 
+// The one line a clean check prints. It is built by putting the actual page count in place of 21,
+// so the tests keep passing if the sample gains or loses pages.
+QString CleanSummary(qsizetype pageCount)
+{
+    return S("21 ページを検査しました: 問題 0 件(うちコンパイルエラー 0 件)")
+        .replace(QStringLiteral("21"), QString::number(pageCount));
+}
+
+// Reads the project at path back and checks it through the library call, without the compiler, so
+// a test can hold the command's output against the report.
+CheckReport ReportOf(const QString& path, const QString& templateText)
+{
+    CPeltra model;
+    ProjectFile::Load(path, model);
+    return CheckTutorial(model, templateText, CheckOptions{programFolder, false, false});
+}
+
 // Looks for the mxmlc compiler below the program folder; without it, tests that need compilation
 // either skip or pass --no-compile.
 bool HasCompiler()
@@ -106,6 +124,8 @@
     void sampleIsClean();
     void damagedSample_data();
     void damagedSample();
+    void namedTemplateForLoneProject();
+    void namedTemplateBeforeOwn();
     void unreadable_data();
     void unreadable();
     void compileErrorNamesItsPage();
@@ -271,11 +291,7 @@
     if (!HasCompiler())
         arguments << QStringLiteral("--no-compile");
     const CommandRun run = RunCheck(arguments);
-    // The expected summary is built by putting the sample's actual page count in place of 21, so
-    // the test keeps passing if the sample gains or loses pages.
-    QCOMPARE(run.lines,
-             QStringList{S("21 ページを検査しました: 問題 0 件(うちコンパイルエラー 0 件)")
-                             .replace(QStringLiteral("21"), QString::number(m_entries.size()))});
+    QCOMPARE(run.lines, QStringList{CleanSummary(m_entries.size())});
     QCOMPARE(run.status, 0);
     QCOMPARE(run.errors, QString());
     if (!HasCompiler())
@@ -345,19 +361,60 @@
     // The damaged file is read back and checked through the library call, and the result must
     // agree with the command: every damage found, the first damaged page found first, the same
     // summary, and one output line per finding plus the summary.
-    const CheckReport report = CheckTutorial(
-        [&] {
-            CPeltra model;
-            ProjectFile::Load(path, model);
-            return model;
-        }(),
-        m_template, CheckOptions{programFolder, false, false});
+    const CheckReport report = ReportOf(path, m_template);
     const QList<PageKind> found = PagesAndKinds(report.findings);
     for (const PageKind& pageKind : std::as_const(expected))
         QVERIFY(found.contains(pageKind));
     QCOMPARE(found.first(), expected.first());
     QCOMPARE(run.lines.last(), report.summary());
     QCOMPARE(run.lines.size(), report.findings.size() + 1);
+}
+
+// The project is copied without its template, so the check can only start from the named one.
+void TestCheck::namedTemplateForLoneProject()
+{
+    const QString lone = m_dir.filePath(QStringLiteral("lone.lrnf"));
+    QVERIFY(WriteFile(lone, ReadAll(programFolder + QStringLiteral("sample.lrnf"))));
+    QVERIFY(!QFileInfo::exists(TemplatePathFor(lone)));
+    const CommandRun run = RunCheck({QStringLiteral("--check"), lone, QStringLiteral("--template"),
+                                     programFolder + QStringLiteral("sample.template.as"),
+                                     QStringLiteral("--no-compile")});
+    QCOMPARE(run.lines, QStringList{CleanSummary(m_entries.size())});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.errors, QString());
+}
+
+// The last page adds one line past the end of its stage, and the named template is one line
+// longer than the project's own: the page is wrong against the one and right against the other.
+void TestCheck::namedTemplateBeforeOwn()
+{
+    const int page = int(m_entries.size()) - 1;
+    const int lineCount = int(SourceAtPage(m_template, m_entries, page).count(u'\n')) + 1;
+    const QString path = DamagedCopy(QStringLiteral("named"), [&](CPeltra& model) {
+        SetEntry(model, page, Entry(ARROW_ADD, lineCount + 1, 1, "// end\r\n"));
+    });
+    QVERIFY(!path.isEmpty());
+    const QString longer = m_template + QStringLiteral("\n");
+    const QString longerPath = m_dir.filePath(QStringLiteral("longer.template.as"));
+    QVERIFY(SaveTemplateFile(longerPath, longer).ok());
+    const QString prefix = QStringLiteral("ページ %1: ").arg(page);
+
+    // Without the option the project's own template counts, and the page is found.
+    const CommandRun own =
+        RunCheck({QStringLiteral("--check"), path, QStringLiteral("--no-compile")});
+    QCOMPARE(own.status, 1);
+    QCOMPARE(own.lines.filter(prefix).size(), 1);
+    QCOMPARE(PagesAndKinds(ReportOf(path, m_template).findings),
+             (QList<PageKind>{{page, CheckFinding::LinePastEnd}}));
+
+    const CommandRun named =
+        RunCheck({QStringLiteral("--check"), path, QStringLiteral("--template"), longerPath,
+                  QStringLiteral("--no-compile")});
+    const CheckReport report = ReportOf(path, longer);
+    QCOMPARE(named.status, report.clean() ? 0 : 1);
+    QCOMPARE(named.lines.filter(prefix), QStringList());
+    QCOMPARE(named.lines.size(), report.findings.size() + 1);
+    QCOMPARE(named.lines.last(), report.summary());
 }
 
 // @copy and @cut stand for files that unreadable writes into m_dir at run time, because their
